The split part of the cross table benchmark reports one ratio: the time for 1e5 small components over the time for one large component. When that ratio misses its goal of 3, nothing shows whether finding the components or extracting their tables is to blame. Please have the benchmark also time those two phases, for both component sizes and both kinds of table, and print what each contributes to the split into many components, along with the remainder. It should stop if its test tables lack the component counts it assumes. Existing measurements, goals and result lines stay as they are.

The split benchmark times `split_into_subdomains` as a whole, once on a table of 100000 small components and once on a single chain over the same levels. From the two times `main` computes one ratio with a goal of at most 3.0, and a second ratio for components of 2+2 levels for information. That is enough to notice a regression, but not to explain one, because a ratio of 3.4 says nothing about which part of the split became slow.

The library already separates the work. `CrossTab` offers `component_list()`, which is the flat form the split uses, and an `extract_component` overload that takes two level spans and a reusable `ComponentMaps`. Both are public and const, so the benchmark can call them directly, without a library change and without copying the table first.

I want four new measurements: finding the components on the table of many components and on the chain, and extracting the tables of those same components, again for both. They take the same arguments 5 and 2 as the existing split runs, so each phase can be compared with the split of the same size. The names `BM_FindMany` and `BM_ExtractMany` share no prefix with the split names. That matters because the times are looked up by prefix.

The one-component table needs some care. A split that finds a single component keeps the table as it is, so extraction is not a phase of that split. I still time extraction on the chain, because it renumbers about the same entries in one call. Extraction of many over extraction of one therefore shows the cost of making 100000 small tables instead of one large one. The comment above `extract_tables` says this, so that nobody adds that time to `BM_SplitOne`.

One alternative is to derive the phases from existing numbers, for instance by treating `BM_SplitOne` as the cost of finding components. This is wrong for the table of many components, where the search starts from 100000 separate places and may cost a different amount. Another is to put timers inside the split, but that would touch library code for the sake of a benchmark. Calling the public pieces is the smaller step.

Extraction needs the component lists ready before the clock starts. I keep them in `SplitFixture`, next to the tables they belong to, as `many_list` and `one_list`. They are declared after `many` and `one`, so the tables exist when the lists are computed. Each extraction pass makes a fresh `ComponentMaps`, since the maps are reused within one split and sizing them is part of its work.

With the lists at hand the fixture can also test its own premise. The benchmark assumes that the unlinked table has 100000 components and the linked one has exactly one, but nothing checks this today. If `chain_table` ever drifted, the ratio would silently measure something else. The constructor now aborts in that case, and `<cstdlib>` comes in for `std::abort`.

The figure 100000 stands in four places at present: in `chain_table`, in the loop that fills `dofs`, and in both calls of `split_into_subdomains`. A fifth copy for the check would be one too many. I name it `kComponents` for the first two uses, and the calls take `t.n_a()`, which is the same number read from the table itself. The member `m` then has no reader, so it goes, and `split_fixture` picks the fixture from the benchmark state, which saves the three timing functions from repeating the cast.

For m = 5 the present call passes `100000 * f.m`, which is 500000. Each block contributes five first-factor levels, and every one of them occurs in an edge, so all are active and `t.n_a()` is 500000 too. For m = 2 both give 200000. The `dofs` loop still runs to 1000000 and 400000 entries, so the existing split measurements receive the same inputs as before.

Timing follows the pattern of `split`. There is one warm-up pass before the loop, and in `extract_tables` the results are destroyed with the clock paused, as `subs` is. The result vector reserves its space up front, so its growth does not count as extraction. In `find_components` the list is freed inside the timed loop, because a split also has to free its list, so I count that as part of the phase.

The summary is a function, `print_phases`, called for 5 and then for 2 after the existing lines. For each phase it prints the milliseconds, the share of the whole split and the factor over the single component. The remainder is the split less both phases and probably consists mostly of the DOF lists and the subdomain objects. It is a difference between separate runs, so noise can push it slightly below zero. I print it unclamped, because a negative value tells the reader how far to trust the shares.

Take invented times for m = 5: 30 ms for `BM_SplitMany`, 10 ms for `BM_SplitOne`, 12 ms and 8 ms for finding, and 15 ms and 6 ms for extracting. The present lines print a ratio of 3.000 with MET and stop there. The new lines print the same verdict and then show finding at 40.0 % and 1.50 times one component, extracting at 50.0 % and 2.50 times, and 10.0 % for the rest. It is then clear that extraction is the place to look.

A run with `--benchmark_filter` can leave some of these times out, and `bench::time_of` returns 0 for a missing name. With only `BM_FindMany` selected, a share would divide by zero, so `print_phases` returns without printing unless all five of its times are positive. The existing verdict lines do their division without such a guard, and I leave them alone, since their output should not change here.

The cost is eight more runs of at least half a second each, which seems acceptable for a benchmark started by hand. There is no unit test to write for timings. What deserves pinning down is the shape of the input, and the abort in the fixture does that whenever a split or phase benchmark runs. After the change I would check by eye that a full run prints two blocks of phases and that the goal lines still read as before.

@@ -5,6 +5,11 @@
 //     observations                                             (goal >= 0.33);
 //   split of 1e5 components (5 + 5 levels each) / split of one component
 //     of the same levels and entries                           (goal <= 3).
+// For information it then breaks the split into 1e5 components down into its
+// phases, for components of 5 + 5 and of 2 + 2 levels: finding the
+// components, extracting their tables, and everything else. Each phase is
+// timed on its own, and also on the one-component table, so a missed goal
+// points at the phase that missed it.
 // The allocator keeps freed memory (mallopt below) for every benchmark
 // alike: on virtual machines a first touch of a fresh page can cost several
 // microseconds, which would otherwise swamp the tables' own work with page
@@ -15,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -34,6 +40,8 @@
 using tesmar::domain::factor_pairs::split_into_subdomains;
 
 constexpr std::uint64_t kObs = 4'000'000;
+// Components of the table that the split benchmarks take apart.
+constexpr std::uint32_t kComponents = 100'000;
 
 struct Pair {
   WeightedDesign<FactorMajorStore> design;
@@ -112,15 +120,14 @@
 // sparse path. m = 5 is the goal's case; m = 2 is printed too: there the
 // nine vectors every component table owns cost more than its levels.
 CrossTab chain_table(std::uint32_t m, bool linked) {
-  const std::uint32_t blocks = 100000;
   std::vector<std::uint32_t> a, b;
-  for (std::uint32_t k = 0; k < blocks; ++k) {
+  for (std::uint32_t k = 0; k < kComponents; ++k) {
     const std::uint32_t base = m * k;
     for (std::uint32_t i = 0; i < m; ++i) {
       a.push_back(base + i), b.push_back(base + i);
       if (i + 1 < m) a.push_back(base + i + 1), b.push_back(base + i);
     }
-    if (linked && k + 1 < blocks) a.push_back(base + m), b.push_back(base + m - 1);
+    if (linked && k + 1 < kComponents) a.push_back(base + m), b.push_back(base + m - 1);
   }
   const std::uint64_t n = a.size();
   auto d = WeightedDesign<FactorMajorStore>::create(*FactorMajorStore::create({a, b}, std::nullopt, n));
@@ -128,29 +135,38 @@
   return std::move((**t).first);
 }
 
+// Both tables for components of m + m levels, with their component lists.
+// The ratios mean nothing unless the tables fall apart as intended, so the
+// component counts are checked here.
 struct SplitFixture {
-  std::uint32_t m;
   CrossTab many, one;
+  ComponentList many_list, one_list;
   std::vector<std::uint32_t> dofs;
-  explicit SplitFixture(std::uint32_t m_) : m(m_), many(chain_table(m_, false)), one(chain_table(m_, true)) {
-    for (std::uint32_t k = 0; k < 2 * 100000 * m; ++k) dofs.push_back(k);
+  explicit SplitFixture(std::uint32_t m)
+      : many(chain_table(m, false)),
+        one(chain_table(m, true)),
+        many_list(many.component_list()),
+        one_list(one.component_list()) {
+    if (many_list.size() != kComponents || one_list.size() != 1) std::abort();
+    for (std::uint32_t k = 0; k < 2 * kComponents * m; ++k) dofs.push_back(k);
   }
 };
 
-SplitFixture& split_fixture(std::uint32_t m) {
-  static SplitFixture f5(5), f2(2);
-  return m == 5 ? f5 : f2;
+// The fixture of a run, chosen by its argument m (5 or 2).
+const SplitFixture& split_fixture(const benchmark::State& state) {
+  static const SplitFixture f5(5), f2(2);
+  return state.range(0) == 5 ? f5 : f2;
 }
 
 void split(benchmark::State& state, bool many) {
-  auto& f = split_fixture(static_cast<std::uint32_t>(state.range(0)));
+  const auto& f = split_fixture(state);
   const CrossTab& t = many ? f.many : f.one;
-  benchmark::DoNotOptimize(split_into_subdomains(t, f.dofs, 100000 * f.m, 0, 1));  // warm-up
+  benchmark::DoNotOptimize(split_into_subdomains(t, f.dofs, t.n_a(), 0, 1));  // warm-up
   for (auto _ : state) {
     state.PauseTiming();
     CrossTab copy = t;
     state.ResumeTiming();
-    auto subs = split_into_subdomains(std::move(copy), f.dofs, 100000 * f.m, 0, 1);
+    auto subs = split_into_subdomains(std::move(copy), f.dofs, t.n_a(), 0, 1);
     benchmark::DoNotOptimize(subs);
     state.PauseTiming();
     subs = {};
@@ -160,6 +176,50 @@
 
 void BM_SplitMany(benchmark::State& s) { split(s, true); }
 void BM_SplitOne(benchmark::State& s) { split(s, false); }
+
+// First phase of a split: the flat list of the components. Freeing the list
+// is timed too, since a split also frees its own.
+void find_components(benchmark::State& state, bool many) {
+  const auto& f = split_fixture(state);
+  const CrossTab& t = many ? f.many : f.one;
+  benchmark::DoNotOptimize(t.component_list());  // warm-up
+  for (auto _ : state) {
+    auto list = t.component_list();
+    benchmark::DoNotOptimize(list);
+  }
+}
+
+// Second phase: one table per component, all through one set of position
+// maps. A split keeps the table of a single component as it is, so the
+// one-component time is no part of BM_SplitOne; it is the cost of the same
+// levels extracted in one piece.
+void extract_tables(benchmark::State& state, bool many) {
+  const auto& f = split_fixture(state);
+  const CrossTab& t = many ? f.many : f.one;
+  const ComponentList& list = many ? f.many_list : f.one_list;
+  std::vector<CrossTab> tables;
+  tables.reserve(list.size());
+  const auto extract_all = [&] {
+    ComponentMaps maps;
+    for (std::uint64_t k = 0; k < list.size(); ++k) {
+      tables.push_back(t.extract_component(list.a(k), list.b(k), maps));
+    }
+    benchmark::DoNotOptimize(tables);
+  };
+  extract_all();  // warm-up
+  tables.clear();
+  for (auto _ : state) {
+    extract_all();
+    state.PauseTiming();
+    tables.clear();
+    state.ResumeTiming();
+  }
+}
+
+void BM_FindMany(benchmark::State& s) { find_components(s, true); }
+void BM_FindOne(benchmark::State& s) { find_components(s, false); }
+void BM_ExtractMany(benchmark::State& s) { extract_tables(s, true); }
+void BM_ExtractOne(benchmark::State& s) { extract_tables(s, false); }
 
 BENCHMARK(BM_ScatterBaseline)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_Dense2000)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
@@ -167,9 +227,34 @@
 BENCHMARK(BM_Sparse2501)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SplitMany)->Arg(5)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_SplitOne)->Arg(5)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
-
-
-
+BENCHMARK(BM_FindMany)->Arg(5)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_FindOne)->Arg(5)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ExtractMany)->Arg(5)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ExtractOne)->Arg(5)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+
+
+
+// Where the split into components of m + m levels spends its time. The last
+// line is the split less its two phases; as a difference of separate runs it
+// can fall slightly below zero. Prints nothing when one of the runs is
+// missing (--benchmark_filter).
+void print_phases(const std::map<std::string, double>& times, std::uint32_t m) {
+  const std::string arg = "/" + std::to_string(m);
+  const double whole = bench::time_of(times, "BM_SplitMany" + arg);
+  const double find_many = bench::time_of(times, "BM_FindMany" + arg);
+  const double find_one = bench::time_of(times, "BM_FindOne" + arg);
+  const double extract_many = bench::time_of(times, "BM_ExtractMany" + arg);
+  const double extract_one = bench::time_of(times, "BM_ExtractOne" + arg);
+  if (whole <= 0.0 || find_many <= 0.0 || find_one <= 0.0 || extract_many <= 0.0 || extract_one <= 0.0) return;
+  const double rest = whole - find_many - extract_many;
+  std::printf("phases of the split into %u components of %u+%u levels, for information\n", kComponents, m, m);
+  std::printf("  %-46s %8.3f ms  %5.1f %%  (%.2f x one component)\n", "finding the components", find_many,
+              100.0 * find_many / whole, find_many / find_one);
+  std::printf("  %-46s %8.3f ms  %5.1f %%  (%.2f x one component)\n", "extracting their tables", extract_many,
+              100.0 * extract_many / whole, extract_many / extract_one);
+  std::printf("  %-46s %8.3f ms  %5.1f %%\n", "everything else", rest, 100.0 * rest / whole);
+}
 
 }  // namespace
 
@@ -191,6 +276,8 @@
           true);
   std::printf("%-48s %8.3f  (components of 2+2 levels, for information)\n", "split: 1e5 components of 2+2 / one",
               bench::time_of(t, "BM_SplitMany/2") / bench::time_of(t, "BM_SplitOne/2"));
+  print_phases(t, 5);
+  print_phases(t, 2);
   benchmark::Shutdown();
   return 0;
 }
